The MPRIS answer tests exercise a playing and a stopped track, a loop status of "Playlist", and separators inside titles. They say nothing about a paused track, the "None" and "Track" loop statuses, a volume of zero, a player that leaves properties out, or separators in artist and album text. The up-next text is read back with repeat all and shuffle off, and no other setting. Please cover these cases, along with the number of fields each player's line carries, so that a mismatch between writer and parser shows up as a failing test.

MprisAnswer::line writes a text line, and NowPlayingParser::parse reads it back. The two share no type for the line itself, only the order and meaning of its fields, so these tests are what holds them together. An MPRIS value that no test passes through both functions can drift on one side without anything failing, and that is the weakness I want to close.

Playback status is the first gap. The existing checks establish that a stopped status gives the bare word "stopped". MPRIS has a third status, "Paused", and it matters more than "Stopped" for the round trip, because the line must still carry the whole track. The parser returns nothing for an unknown state, so a misspelt word for the paused state would make the track vanish. I loop over MediaSources::allCases, set the status to "Paused", and require a parsed track whose isPlaying is false while the title is still "Teste" and the volume is still 38. SCOPED_TRACE with the raw value of the source tells which player failed.

Loop status comes next. MprisTrack documents "None", "Track" and "Playlist", while RepeatMode has off, one and all. For MediaSource::music I pin "None" to RepeatMode::off and "Track" to RepeatMode::one. I keep both to that source, because RepeatModes::next is documented as offering one-track repeat for the Music app alone. What "Track" should mean for a player with a plain repeat flag is a separate decision, and I do not want a test to settle it by accident.

The same case sets shuffle to true and volume to 0.0. Zero is easy to confuse with an absent value, because a check on the number instead of the optional treats both alike. NowPlaying says that an absent optional field means the player has no such control, so a muted player has to read back as volume 0, not as std::nullopt. With the track set this way, the parsed result should have shuffle true, repeatMode off and volume 0.

The opposite case is a player that reports almost nothing. I start from a default MprisTrack, not from playing(), and fill in just the status and the title. Clearing the fixture's members one by one would silently stop being a bare track as soon as someone gave playing() another member. For this track, duration and position should read as 0, which NowPlaying documents as unknown, the artist should be empty, and the artwork address, volume, shuffle and repeat mode should be absent. The parser rejects a short answer, so the case also shows that missing properties leave their places in the line instead of shortening it.

That leads to the number of fields. The header promises 11 fields for MediaSource::music, 10 for MediaSource::spotify and 8 for MediaSource::vlc, each text cleaned. A parse can succeed even if a surplus field trails the line, so reading it back probably does not prove the count. I therefore add a small helper, fieldCount, which counts NowPlayingParser::separator in the written line and adds one. Using the parser's own constant avoids repeating the raw character. I apply the helper to the hostile track, because that is where an uncleaned separator would raise the number.

Cleaning also needs a direct check on the other text fields. The artist and the album come from the player just as the title does, yet each could be joined without passing through the cleaning step. Take the artists "Artista\x1fUm" and "Outra" with the album "Disco\x1fUm". If the separators survived, the parser would take "Artista" as the artist and "Um, Outra" as the album, and everything after that would be shifted. With the cleaning applied, the result is "Artista Um, Outra" and "Disco Um". The present checks never put such an input through, so they would not notice the difference.

The up-next check reads its text back once, with shuffle off and RepeatMode::all, which gives entry 12 followed by entries 1 and 2. The same text can answer three more questions. With RepeatMode::off the head records must not be used, so the result is the single entry 12, "Doze ", "B". With shuffle on, or with RepeatMode::one, UpNext::parse is documented to return no entries. Reusing the text makes it plain that only the mode changes.

I add one more up-next text for the last track of the playlist, track 12 of 12. It has no following records and four head records. With repeat all, the result should be entries 1, 2 and 3, since the limit is three, and with repeat off it should be empty. The first head artist is "A\x1dZ" and should come back as "A Z". U+001D splits the groups of the answer, so leaving it in would break the text at a level above the single record.

I considered comparing whole literal lines for all these cases, but I prefer to read the values back. A literal fixes number formatting and blank fields that these cases are not about, and it hides which field a failure concerns. The field count is the one property for which the line itself has to be inspected.

Nothing outside the tests has to change, and no existing expectation is altered. The only new includes are algorithm, for std::count, and cstddef, for the std::ptrdiff_t that fieldCount returns. The signed result also compares with the integer literals without a signedness warning. The expectations rest on what the headers document and on the conversions already checked, so I expect them to hold against the present writer and parser, though that still has to be confirmed by running them.

@@ -8,6 +8,9 @@
 #include "SkerrowKit/Features/Media/NowPlayingParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace skerrow;
 
@@ -27,6 +30,12 @@
     track.shuffle = false;
     track.loopStatus = "Playlist";
     return track;
+}
+
+std::ptrdiff_t fieldCount(const MprisTrack& track, MediaSource source)
+{
+    const std::string line = MprisAnswer::line(track, source);
+    return std::count(line.begin(), line.end(), NowPlayingParser::separator) + 1;
 }
 
 }  // namespace
@@ -56,11 +65,58 @@
     EXPECT_EQ(vlc->repeatMode, std::nullopt);
     EXPECT_EQ(vlc->volume, 38);
 
+    // A paused track is still a whole track, unlike a stopped one.
+    MprisTrack paused = playing();
+    paused.status = "Paused";
+    for (const MediaSource source : MediaSources::allCases) {
+        SCOPED_TRACE(MediaSources::rawValue(source));
+        const auto parsed = NowPlayingParser::parse(MprisAnswer::line(paused, source), source);
+        ASSERT_TRUE(parsed);
+        EXPECT_FALSE(parsed->isPlaying);
+        EXPECT_EQ(parsed->title, "Teste");
+        EXPECT_EQ(parsed->volume, 38);
+    }
+
     MprisTrack stopped = playing();
     stopped.status = "Stopped";
     EXPECT_EQ(MprisAnswer::line(stopped, MediaSource::spotify), "stopped");
     stopped.status = "";
     EXPECT_EQ(MprisAnswer::line(stopped, MediaSource::spotify), "stopped");
+}
+
+TEST(MprisAnswer, readsTheOtherLoopStatusesAndAZeroVolume)
+{
+    MprisTrack track = playing();
+    track.shuffle = true;
+    track.volume = 0.0;
+    track.loopStatus = "None";
+    auto parsed = NowPlayingParser::parse(MprisAnswer::line(track, MediaSource::music), MediaSource::music);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->shuffle, true);
+    EXPECT_EQ(parsed->repeatMode, RepeatMode::off);
+    // A muted player still has a volume control, so zero must not read as absent.
+    EXPECT_EQ(parsed->volume, 0);
+
+    track.loopStatus = "Track";
+    parsed = NowPlayingParser::parse(MprisAnswer::line(track, MediaSource::music), MediaSource::music);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->repeatMode, RepeatMode::one);
+}
+
+TEST(MprisAnswer, missingPropertiesReadAsUnknownOrAbsent)
+{
+    MprisTrack bare;
+    bare.status = "Playing";
+    bare.title = "Teste";
+    const auto parsed = NowPlayingParser::parse(MprisAnswer::line(bare, MediaSource::music), MediaSource::music);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->artist.empty());
+    EXPECT_EQ(parsed->duration, 0);
+    EXPECT_EQ(parsed->position, 0);
+    EXPECT_EQ(parsed->artworkURL, std::nullopt);
+    EXPECT_EQ(parsed->volume, std::nullopt);
+    EXPECT_EQ(parsed->shuffle, std::nullopt);
+    EXPECT_EQ(parsed->repeatMode, std::nullopt);
 }
 
 TEST(MprisAnswer, untrustedMetadataCannotShiftFieldsOrReorderText)
@@ -92,6 +148,20 @@
     EXPECT_EQ(parsed->shuffle, std::nullopt);
     EXPECT_EQ(NowPlaying::formatRemaining(parsed->position, parsed->duration), "-0:00");
 
+    // Even with this text, each player's line keeps its own number of fields.
+    EXPECT_EQ(fieldCount(track, MediaSource::music), 11);
+    EXPECT_EQ(fieldCount(track, MediaSource::spotify), 10);
+    EXPECT_EQ(fieldCount(track, MediaSource::vlc), 8);
+
+    // The artists and the album are cleaned like the title.
+    MprisTrack tagged = playing();
+    tagged.artists = {"Artista\x1fUm", "Outra"};
+    tagged.album = "Disco\x1fUm";
+    const auto cleaned = NowPlayingParser::parse(MprisAnswer::line(tagged, MediaSource::music), MediaSource::music);
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(cleaned->artist, "Artista Um, Outra");
+    EXPECT_EQ(cleaned->album, "Disco Um");
+
     MprisTrack untitled = playing();
     untitled.title = "";
     // Without a title, the last part of the path is used with its percent escapes decoded.
@@ -107,4 +177,15 @@
     const std::string text = MprisAnswer::upNext(11, 12, {{12, "Doze\x1e", "B"}}, {{1, "Um", "A"}, {2, "Dois", ""}});
     const auto entries = UpNext::parse(text, false, RepeatMode::all);
     EXPECT_EQ(entries, (std::vector<UpNextEntry>{{12, "Doze ", "B"}, {1, "Um", "A"}, {2, "Dois", ""}}));
+    // Only repeat all wraps to the head; shuffle and repeat one give no next tracks.
+    EXPECT_EQ(UpNext::parse(text, false, RepeatMode::off), (std::vector<UpNextEntry>{{12, "Doze ", "B"}}));
+    EXPECT_TRUE(UpNext::parse(text, true, RepeatMode::all).empty());
+    EXPECT_TRUE(UpNext::parse(text, false, RepeatMode::one).empty());
+
+    // After the last track there is just the head, cut to three entries.
+    const std::string last = MprisAnswer::upNext(
+        12, 12, {}, {{1, "Um", "A\x1dZ"}, {2, "Dois", "B"}, {3, "Tres", "C"}, {4, "Quatro", "D"}});
+    EXPECT_EQ(UpNext::parse(last, false, RepeatMode::all),
+              (std::vector<UpNextEntry>{{1, "Um", "A Z"}, {2, "Dois", "B"}, {3, "Tres", "C"}}));
+    EXPECT_TRUE(UpNext::parse(last, false, RepeatMode::off).empty());
 }
